Calling Image::LoadFromFile again on the same Image leaks the previous pixels, and later failure messages still name the first file. A pixel read that falls short also leaves its buffer allocated. Make repeated loads start clean and short reads release their memory.

LoadFromFile opens the file, asserts that it opened and goes straight to _LoadTGAFromFile. That is enough for the constructor, but the method is public and can be called again on a loaded Image. In that case _pixels still points to the first picture when _ReadPixels overwrites it with the result of malloc, so the first block is lost. _fileName is not updated either, although the allocation failure message prints it.

Take an Image built from a.tga, 64 x 64 at 24 bits per pixel, which then loads b.tga of the same size. At present the 12288 bytes of a.tga are leaked, and a failed allocation for b.tga is reported as a failure of a.tga. With the state reset first, those 12288 bytes are freed and the report names b.tga. The sizes and GL formats should go back to zero as well, because a header that ends early could otherwise leave the first picture's numbers in place.

I put the reset after the open assertion, so a file that cannot be opened leaves the existing picture intact when a test hook leaves the failure by throwing. Freeing the old block only in _ReadPixels would be smaller, but by then the new header has been read, and a failure in between would pair new dimensions with old pixels. After the reset, a failure past the opening leaves no old picture, and any pointer a caller kept to the old pixels is invalid. Passing the object's own _fileName remains safe, since it is only assigned to itself.

The second leak is in _ReadPixels. If pixelBytes is 12288 and fread delivers 12000, the assertion fails while _pixels holds the block, and a constructor left by an exception runs no destructor. Freeing the block and clearing _pixels before the assertion covers this. I prefer that to a local smart pointer, because the allocation assertion reports its expression text and _pixels should stay in it. Tests should load two files into one Image and check the second one's size, bytes and _fileName; a leak checker would cover the freed blocks.

@@ -42,6 +42,16 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(Platform::OpenFile(fileName.c_str(), "rb"),
                                                                  std::fclose);
     ASSERT_ALL_BUILDS(file, "Image::LoadFromFile : failed to open \"%s\"\n", fileName.c_str());
+    // A repeated load starts as the constructor does: the previous picture is freed, and a
+    // header that ends early cannot leave that picture's numbers in place.
+    std::free(_pixels);
+    _pixels = nullptr;
+    _width = 0;
+    _height = 0;
+    _bitsPerPixel = 0;
+    _glInternalFormat = 0;
+    _glPixelFormat = 0;
+    _fileName = fileName;
     _LoadTGAFromFile(file.get());
 }
 
@@ -88,6 +98,12 @@
         ASSERT_ALL_BUILDS(_pixels, "Image::_LoadTGAFromFile : cannot allocate %u bytes for the pixels of %s\n",
                           static_cast<unsigned>(pixelBytes), _fileName.c_str());
         bytesRead = std::fread(_pixels, 1, pixelBytes, file);
+        if (bytesRead != pixelBytes) {
+            // Freed before the failure below: a constructor left through a test hook runs
+            // no destructor.
+            std::free(_pixels);
+            _pixels = nullptr;
+        }
     }
     ASSERT_ALL_BUILDS(bytesRead == pixelBytes, "");
 }
